`CMap::HandleMessage` is meant to hand each message on, but the area-marker case does all its work inline: it looks the marker up, enforces the limit, builds the animation and places it. `HandleServerObject` builds its animation and covers its tile rectangle with the same steps written out again, and `PlaceGroundItem` mixes creating an item with filling it in. A fix to how markers or server objects are placed therefore has to be made twice. Please separate finding or creating these things from dispatching and filling them, with one shared placing routine. What ends up on the map must stay the same.

The area-marker case is the longest stretch of `HandleMessage` that I want to change. Inside one `if` it searches `AreaMarkers()` by id, checks `MAP_MAX_AREA_MARKERS`, calls `NoteDropped` when the list is full, builds a `CAniObject`, pushes the marker, takes the iterator anew, copies four tile coordinates and finally places the animation. The last two steps apply to old and new markers alike, while the middle ones apply only to a new one, so the reader has to work out which lines belong to which path.

`HandleServerObject` has the same shape. It finds an object by `m_key`, either updates its animation or builds a new one, copies the fields, copies the same four coordinates, and calls `MiddleOf` and `PlaceAt` just as the marker case does. The two copies agree today, but nothing ties them together. If the placing rule changes for one of them, the other keeps the old rule without any compile error.

I split the work along the line that both already follow: first obtain the thing the message is about, then give it what the message says. `AreaMarkerFor` returns the marker with the id, a new one, or null when the list is full. `ServerObjectFor` returns the object with the key, and it always returns one, because the present code has no refusal on that path either.

The shared second half becomes `CoverTiles`. `MapAreaMarker` and `MapServerObject` are separate structs, and `CAreaMarkerMsg` and `CFieldObjectMsg` are separate messages, but they all name the rectangle `m_x1`, `m_y1`, `m_x2` and `m_y2`, and both structs own an `m_pAniObject`. A small function template therefore fits all of them without a common base class. A base class would have to go into the headers, and other code uses those types, so I prefer to keep the whole change local.

For the same reason the new functions are free functions in the unnamed namespace and not members of `CMap`. Private members would need declarations in the class, for helpers that only this code calls. The helpers need little: a `CMapData` reference or the marker vector, the view, and the message. `HandleMessage` and `HandleServerObject` can pass `m_pMapData` and `m_view` themselves, so no helper needs access to private state.

The creation of the animation has a common core too. Both places make a `CAniObject` and then call `SetAnimation`, `SetMotion` and `SetDirection` in that order. `MakeAniObject` does that much and nothing more. What differs stays with the caller: a marker calls `Play(true)` once when it is made, whereas a server object calls `ResetLayers` when it is made and is played or stopped on every message according to `m_hidden`. Folding those differences in through flags would hide them again.

Take an area marker with id 7 over tiles 10 to 13 across and 20 to 24 down, on a map without that id. Today the search reaches the end of the list, a marker is pushed, and the middle comes out as tile 11, 22, which is map point 264, 264. With the new lines `AreaMarkerFor` pushes the same marker with motion 0 and direction 2, and `CoverTiles` stores the same rectangle and places the animation at 264, 264. A second message for id 7 finds the marker and only moves it, before and after.

The full list is the case most easily broken by such a split. Today a new id is noted as dropped and the `break` leaves the switch before any coordinate is written, while an id already present is still moved. `AreaMarkerFor` keeps this order: the search comes first, and only a miss reaches the limit. When it returns null, the dispatcher does not call `CoverTiles`. The returned pointer is taken from the vector after `push_back`, so a reallocation cannot leave it stale, and it is used at once and not kept.

For a server object, suppose key 5 is on the map with animation 300. A message for key 5 with animation 300 keeps the existing `CAniObject` and sets its motion and direction. A message with animation 301 erases the entry and appends a new one at the end of the list. `ServerObjectFor` does exactly this in both cases. I considered exchanging just the animation inside the existing entry, which would be shorter, but the entry would then keep its old place in the list. Lookup by id returns the earlier of two entries with the same id, so the order can matter, and I leave it alone.

The erase also frees the object that the lookup found. In the present code the variable `object` points to freed memory for a few lines, until it is assigned from `made`, and a comment has to warn about it. In `ServerObjectFor` the matching path returns early, and the other path never reads `found` after the erase, because the result comes from `objects.back()`. The hazard is easier to rule out, although I still note in a comment that the pointer is dead there.

`PlaceGroundItem` gets the same treatment on a smaller scale. Asking the table manager for an item, and falling back to `NewItemObject` with `Init(-1, ...)` when the tables do not know the id, moves into `MakeGroundItem`. The test for a missing map stays in front of it, so no item is created when there is nowhere to put one. The ownership rule also stays where it can be read: `made` holds a new item and remains empty for an entry that was found.

Two small things in the dispatcher follow from this. The `chars` pointer is fetched for every message although only the object-gone case uses it, so I move it into that case and keep its null check. The marker removal loses its local reference and extra braces and takes the same form as the server-object removal. The comments that name `HandleServerObject` as the place that matches by key should name `ServerObjectFor`, since the matching now happens there.

For callers nothing changes. `HandleMessage` keeps its signature, and the world hooks, the map's own message queue and the tests go on passing it the same records. Within `HandleServerObject` the rectangle is now written after the name instead of before it. This has no effect, because the two touch different members and the name copy reads only the message.

A test should pin the points where the split could go wrong. A repeated marker id must leave one marker with the new rectangle, and a new id on a full list must leave the list unchanged while a known id still moves. Two messages with the same key and animation must keep the same `CAniObject`, and a changed animation must leave a single entry for the key, at the end of the list. For the ground, an item id that the tables do not know must still give an item under the name in the message. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -49,22 +49,98 @@
     object.m_mapZ = 0;
 }
 
+// Gives an area marker or a server object the rectangle of tiles its message names and puts its
+// animation over the middle. Halves are cut to whole tiles: tiles 10 to 13 across and 20 to 24
+// down give tile 11, 22, which is map point 264, 264.
+template <class Placed, class Msg>
+void CoverTiles(Placed& placed, const Msg& msg, const CIsoView& view) {
+    placed.m_x1 = msg.m_x1;
+    placed.m_y1 = msg.m_y1;
+    placed.m_x2 = msg.m_x2;
+    placed.m_y2 = msg.m_y2;
+    int32_t x = 0, y = 0;
+    MiddleOf(msg.m_x1, msg.m_y1, msg.m_x2, msg.m_y2, &x, &y);
+    PlaceAt(*placed.m_pAniObject, view, x, y);
+}
+
 // The record as the type the map reads for its id, marked read.
 template <class T>
 const T* As(const CMsgPayload& msg) {
     return ReadRecord<T>(msg);
 }
 
+// A new animated object, set up but not yet playing; the caller starts it.
+std::unique_ptr<CAniObject> MakeAniObject(uint32_t animation, uint8_t motion, uint8_t direction) {
+    auto made = std::make_unique<CAniObject>();
+    made->SetAnimation(animation);
+    made->SetMotion(motion);
+    made->SetDirection(direction);
+    return made;
+}
+
+// The marker with the id, made and playing when there is none yet; null when the list is full. The
+// pointer holds until the list changes again.
+MapAreaMarker* AreaMarkerFor(std::vector<MapAreaMarker>& markers, uint32_t id) {
+    auto it = std::find_if(markers.begin(), markers.end(),
+                           [&](const MapAreaMarker& a) { return a.m_id == id; });
+    if (it != markers.end()) return &*it;
+    // The limit holds back only new ids; a marker already present can still be moved when the list
+    // is full.
+    if (markers.size() >= MAP_MAX_AREA_MARKERS) {
+        NoteDropped("area markers", MAP_MAX_AREA_MARKERS);
+        return nullptr;
+    }
+    MapAreaMarker marker;
+    marker.m_id = id;
+    marker.m_pAniObject = MakeAniObject(MAP_AREA_MARKER_ANIMATION, 0, 2);
+    marker.m_pAniObject->Play(true);
+    markers.push_back(std::move(marker));
+    return &markers.back();
+}
+
+// The object with the message's key, showing the message's animation, motion and direction; never
+// null. With the same animation the existing CAniObject is kept and only given the new motion and
+// direction; a changed animation replaces the whole object, and the new one goes to the list's end.
+MapServerObject* ServerObjectFor(CMapData& data, const CFieldObjectMsg& msg) {
+    MapServerObject* found = data.FindObjectByKey(msg.m_key);
+    if (found && found->m_animation == msg.m_animation && found->m_pAniObject) {
+        found->m_pAniObject->SetMotion(msg.m_motion);
+        found->m_pAniObject->SetDirection(msg.m_direction);
+        return found;
+    }
+    auto& objects = data.ServerObjects();
+    // Frees the object that was found, so the pointer is not used from here on.
+    std::erase_if(objects,
+                  [&](const std::unique_ptr<MapServerObject>& o) { return o->m_key == msg.m_key; });
+    auto made = std::make_unique<MapServerObject>();
+    made->m_pAniObject = MakeAniObject(msg.m_animation, msg.m_motion, msg.m_direction);
+    made->m_pAniObject->ResetLayers();
+    made->m_animation = msg.m_animation;
+    objects.push_back(std::move(made));
+    return objects.back().get();
+}
+
+// A new item of the item id. One the tables do not know is made without a row, so that it can
+// still lie on the ground under the server's name.
+std::unique_ptr<CItemObject> MakeGroundItem(uint32_t itemId) {
+    std::unique_ptr<CItemObject> made;
+    made.reset(g_pItemTableMgr ? g_pItemTableMgr->CreateItem(itemId) : nullptr);
+    if (!made) {
+        made.reset(CItemTableMgr::NewItemObject());
+        made->Init(-1, itemId);
+    }
+    return made;
+}
+
 }  // namespace
 
 // A record that comes back null is ignored in every case. A map change, the weather, the time and
 // the zone markers are passed on without checking that a map is loaded.
 void CMap::HandleMessage(const CMsgPayload& msg) {
-    IMapCharacters* chars = GetMapCharacters();
     switch (msg.m_id) {
         case MAP_MSG_OBJECT_GONE:
             if (const auto* m = As<CMapIdMsg>(msg)) {
-                if (chars) chars->DropLinkedObject(m->m_objectId);
+                if (IMapCharacters* chars = GetMapCharacters()) chars->DropLinkedObject(m->m_objectId);
                 if (m_pMapData)
                     if (CItemObject* item = m_pMapData->FindGroundItem(m->m_objectId))
                         m_pMapData->ObjectLayer().RemoveItem(item);
@@ -84,44 +160,14 @@
             if (const auto* m = As<CMapChangeMsg>(msg)) ChangeMap(*m);
             break;
         case MAP_MSG_AREA_MARKER:
-            if (const auto* m = As<CAreaMarkerMsg>(msg); m && m_pMapData) {
-                auto& markers = m_pMapData->AreaMarkers();
-                auto it = std::find_if(markers.begin(), markers.end(),
-                                       [&](const MapAreaMarker& a) { return a.m_id == m->m_id; });
-                if (it == markers.end()) {
-                    // The limit holds back only new ids; a marker already present can still be
-                    // moved when the list is full.
-                    if (markers.size() >= MAP_MAX_AREA_MARKERS) {
-                        NoteDropped("area markers", MAP_MAX_AREA_MARKERS);
-                        break;
-                    }
-                    MapAreaMarker marker;
-                    marker.m_id = m->m_id;
-                    marker.m_pAniObject = std::make_unique<CAniObject>();
-                    marker.m_pAniObject->SetAnimation(MAP_AREA_MARKER_ANIMATION);
-                    marker.m_pAniObject->SetMotion(0);
-                    marker.m_pAniObject->SetDirection(2);
-                    marker.m_pAniObject->Play(true);
-                    markers.push_back(std::move(marker));
-                    // push_back may move the whole vector, so the iterator is taken anew.
-                    it = markers.end() - 1;
-                }
-                it->m_x1 = m->m_x1;
-                it->m_y1 = m->m_y1;
-                it->m_x2 = m->m_x2;
-                it->m_y2 = m->m_y2;
-                int32_t x = 0, y = 0;
-                // Halves are cut to whole tiles: tiles 10 to 13 across and 20 to 24 down give tile
-                // 11, 22, which is map point 264, 264.
-                MiddleOf(m->m_x1, m->m_y1, m->m_x2, m->m_y2, &x, &y);
-                PlaceAt(*it->m_pAniObject, m_view, x, y);
-            }
+            if (const auto* m = As<CAreaMarkerMsg>(msg); m && m_pMapData)
+                if (MapAreaMarker* marker = AreaMarkerFor(m_pMapData->AreaMarkers(), m->m_id))
+                    CoverTiles(*marker, *m, m_view);
             break;
         case MAP_MSG_AREA_MARKER_GONE:
-            if (const auto* m = As<CMapIdMsg>(msg); m && m_pMapData) {
-                auto& markers = m_pMapData->AreaMarkers();
-                std::erase_if(markers, [&](const MapAreaMarker& a) { return a.m_id == m->m_objectId; });
-            }
+            if (const auto* m = As<CMapIdMsg>(msg); m && m_pMapData)
+                std::erase_if(m_pMapData->AreaMarkers(),
+                              [&](const MapAreaMarker& a) { return a.m_id == m->m_objectId; });
             break;
         case MAP_MSG_SERVER_OBJECT:
             if (const auto* m = As<CFieldObjectMsg>(msg); m && m_pMapData) HandleServerObject(*m);
@@ -129,7 +175,7 @@
         case MAP_MSG_SERVER_OBJECT_GONE:
             if (const auto* m = As<CMapIdMsg>(msg); m && m_pMapData)
                 std::erase_if(m_pMapData->ServerObjects(), [&](const std::unique_ptr<MapServerObject>& o) {
-                    // Removal goes by the id, whereas HandleServerObject matches by the key; the
+                    // Removal goes by the id, whereas ServerObjectFor matches by the key; the
                     // stored id is whichever the latest message for that key brought.
                     return o->m_id == m->m_objectId;
                 });
@@ -154,30 +200,10 @@
     }
 }
 
-// Creates or updates the object with the message's key. With the same animation the existing
-// CAniObject is kept and only given the new motion and direction; a changed animation replaces the
-// whole object.
+// Creates or updates the object with the message's key: ServerObjectFor settles which object it is
+// and what it shows, and the rest of the message is written to it here.
 void CMap::HandleServerObject(const CFieldObjectMsg& msg) {
-    auto& objects = m_pMapData->ServerObjects();
-    MapServerObject* object = m_pMapData->FindObjectByKey(msg.m_key);
-    if (object && object->m_animation == msg.m_animation && object->m_pAniObject) {
-        object->m_pAniObject->SetMotion(msg.m_motion);
-        object->m_pAniObject->SetDirection(msg.m_direction);
-    } else {
-        // Frees the object that was found, so the pointer is stale until it is set to the new one
-        // below.
-        std::erase_if(objects,
-                      [&](const std::unique_ptr<MapServerObject>& o) { return o->m_key == msg.m_key; });
-        auto made = std::make_unique<MapServerObject>();
-        made->m_pAniObject = std::make_unique<CAniObject>();
-        made->m_pAniObject->SetAnimation(msg.m_animation);
-        made->m_pAniObject->SetMotion(msg.m_motion);
-        made->m_pAniObject->SetDirection(msg.m_direction);
-        made->m_pAniObject->ResetLayers();
-        made->m_animation = msg.m_animation;
-        object = made.get();
-        objects.push_back(std::move(made));
-    }
+    MapServerObject* object = ServerObjectFor(*m_pMapData, msg);
     object->m_id = msg.m_id;
     object->m_values[0] = msg.m_value1;
     object->m_values[1] = msg.m_value2;
@@ -186,14 +212,8 @@
     object->m_hidden = msg.m_hidden;
     object->m_aniByte = msg.m_byte1;
     object->m_byte = msg.m_byte2;
-    object->m_x1 = msg.m_x1;
-    object->m_y1 = msg.m_y1;
-    object->m_x2 = msg.m_x2;
-    object->m_y2 = msg.m_y2;
     CopyDbcsPrefix(msg.m_name, sizeof object->m_name - 1, object->m_name);
-    int32_t x = 0, y = 0;
-    MiddleOf(msg.m_x1, msg.m_y1, msg.m_x2, msg.m_y2, &x, &y);
-    PlaceAt(*object->m_pAniObject, m_view, x, y);
+    CoverTiles(*object, msg, m_view);
     if (msg.m_hidden)
         object->m_pAniObject->Stop();
     else
@@ -239,12 +259,7 @@
     std::unique_ptr<CItemObject> made;
     if (!entry) {
         if (!m_pMapData) return;  // nowhere to put a new one
-        made.reset(g_pItemTableMgr ? g_pItemTableMgr->CreateItem(msg.m_value1) : nullptr);
-        // An item the tables do not know still lies here under the server's name.
-        if (!made) {
-            made.reset(CItemTableMgr::NewItemObject());
-            made->Init(-1, msg.m_value1);
-        }
+        made = MakeGroundItem(msg.m_value1);
         entry = made.get();
     }
     entry->SetValues(msg.m_value1, msg.m_value2);
@@ -314,7 +329,7 @@
 }
 
 MapServerObject* CMapData::FindObjectById(uint32_t id) {
-    // Ids are not kept unique the way HandleServerObject keeps keys, so with two alike the earlier
+    // Ids are not kept unique the way ServerObjectFor keeps keys, so with two alike the earlier
     // one in the list is returned.
     for (auto& object : m_serverObjects)
         if (object->m_id == id) return object.get();
